The full-disk end-to-end test reads each downloaded game file and its original completely into memory, one character at a time, before comparing them. Make this final content check cheaper in time and memory as the payload grows, while it still verifies the full contents of the same files.

The last loop of the test calls ReadFileBytes on the demo file and again on its downloaded counterpart, then compares the two strings. ReadFileBytes builds its string from a pair of istreambuf_iterator, so every byte passes through an iterator step and the string grows by reallocation as it goes. Both copies are complete before the first byte is compared. The cost is therefore two whole files in memory and a per-character loop over each, even when the files differ at the start.

I want a local helper, SameBytes, that reads both files in blocks of 1 << 16 bytes and compares each pair of blocks with std::equal. Memory then stays at two blocks per comparison, whatever the file size, and the first difference ends the work. Making ReadFileBytes itself faster would still hold both files in memory, and it is a shared helper that other tests probably use, so I leave it alone. Comparing only sizes or a sample would be cheaper still, but it would weaken the check.

Take two identical files of 200000 bytes. Today they become two strings of 200000 characters. With the helper, three rounds read 65536 bytes from each file, the fourth reads 3392, and the fifth reads 0 and returns true. If the files differ at byte 10, the present code still loads both completely, while the helper returns false after the first round.

Different lengths show up as different gcount() values, so a truncated download fails even if its bytes are a correct prefix. A file that cannot be opened gives a count of 0, which matches how ReadFileBytes yields an empty string for it: it equals an empty file and differs from any other. The outcome of the check therefore stays the same, and so do the skip of union.db and the relative path printed on failure. This test exercises the helper directly, so I see no need for a separate case.

@@ -17,8 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::ReadFileBytes;
 using testing_support::WaitFor;
+
+// Whether two files hold the same bytes, compared block by block so that a
+// large game file is never held in memory. A missing file counts as empty.
+bool SameBytes(const fs::path& expected, const fs::path& actual) {
+  std::ifstream expectedIn(expected, std::ios::binary);
+  std::ifstream actualIn(actual, std::ios::binary);
+  std::string expectedBlock(1 << 16, '\0');
+  std::string actualBlock(1 << 16, '\0');
+  std::streamsize count = 0;
+  do {
+    expectedIn.read(expectedBlock.data(), 1 << 16);
+    actualIn.read(actualBlock.data(), 1 << 16);
+    count = expectedIn.gcount();
+    if (actualIn.gcount() != count) return false;
+    const char* bytes = expectedBlock.data();
+    if (!std::equal(bytes, bytes + count, actualBlock.data())) return false;
+  } while (count > 0);
+  return true;
+}
 
 // Writes zeros to file until the file system refuses more.
 void FillUp(const fs::path& file) {
@@ -74,9 +92,7 @@
     const fs::path relative = fs::relative(entry.path(), DemoPayload());
     // union.db is replaced by the channel's copy at completion.
     if (relative.filename() == "union.db") continue;
-    EXPECT_TRUE(ReadFileBytes(entry.path()) ==
-                ReadFileBytes(install_->DefaultDownloadFolder() / relative))
-        << relative;
+    EXPECT_TRUE(SameBytes(entry.path(), install_->DefaultDownloadFolder() / relative)) << relative;
   }
   install_->Signal(SIGTERM);
   EXPECT_EQ(install_->WaitForExit(20s), 0);
